The vector benchmarks describe the filled and stroked case as the one tweening redraws every frame, yet nothing here tweens. The rasterising benchmarks draw a still shape again and again, and the in-between shapes are never computed, so a slowdown in tweening would go unnoticed.

Please measure tweening between two key shapes that differ in outline and colours. I want the cost of computing the in-between shapes alone, for a small and a large shape, and the cost of the drawn frames, both filled and stroke-only. Existing benchmarks should keep their names and their work, so that older numbers stay comparable.

The opening comment says that rasterising the filled and stroked shape matters because tweening redraws it every frame. The benchmark behind that remark builds its shape and its target once, before the loop, so it times the same still shape on each pass. That is a useful number, but it is not a tween: the geometry never changes, and no in-between shape is ever computed.

The missing part is interpolate on VectorShape. It moves every node and both colours a fraction t toward another shape, and it returns false when the curve or node counts differ. A tweened frame therefore costs a copy of a key shape, the interpolation, and the rasterising of a shape that is new in that frame. Today only the last of these is timed, and only for one fixed outline.

I want two measurements. One covers the in-between shapes alone, because drawing a frame of about a million pixels would probably hide them completely. The other covers whole frames, because that is what an animator waits for. Folding both into one benchmark would make a regression in interpolate almost impossible to see.

The key shapes need equal counts, so the simplest source is blob itself. I give it a third parameter, turn, which is added to the angle of each node and defaults to zero. The existing two-argument calls then produce the same outline as before, since adding 0.0f to a non-negative angle leaves it unchanged. A second hand-written outline would only duplicate the node construction and could drift away from the first.

For the second key I use a sixteenth of a turn, 0.3926990817 radians. The nodes are an eighth of a turn apart, so each one ends up halfway, by angle, toward its neighbour. Had I chosen a small shift of the whole shape instead, the outline would keep its form in every frame. Here the form itself changes between the keys, which exercises the rasteriser with different edges. The two colours differ as well, since interpolate has to move them too.

A concrete node shows the effect. At size 1024 the centre is 512 and the outer radius 409.6, so node 0 lies at about (921.6, 512) in the first key. With the present lines it stays there on every pass. In the second key it lies at about (890.4, 668.7), so the frame with t = 0.5 should place it near (906.0, 590.4), given that interpolate moves nodes linearly as its description suggests.

The fraction comes from the frame number. With 25 frames, frame 0 gives 0/24, frame 12 gives 0.5 and frame 24 gives exactly 1, so a tween covers both keys and 23 shapes between them. Since interpolate changes the shape in place, each frame has to start from a fresh copy of the first key. Without that copy, frame 2 would move on from frame 1's result and the shape would run toward the second key much too early. The copy is timed on purpose, because any caller that keeps its keys has to make one.

One iteration runs the whole tween and not a single frame. If each iteration took the next frame, the frames would carry unequal weight whenever the iteration count is not a multiple of 25, and the average would depend on a count that the library picks for itself. With a full tween per iteration, every iteration does identical work. The reported time is then for 25 frames, which the comments have to say.

A moving shape also raises the question of the background. A still opaque shape covers its own earlier pixels, so redrawing it on the same target is harmless. A turning blob would leave the pixels of earlier frames behind, and the target would soon hold the union of all the outlines. I therefore clear the target before each frame. The memset that transparentImage does today moves into clearToTransparent, which both the construction and the frame loop call, so there is one definition of an empty background.

The clearing stays outside the measurement, with PauseTiming and ResumeTiming around it. It belongs to the setup of the frame and not to the vector code, and leaving it in would blur the comparison with the still benchmarks. Pausing has a cost of its own, but it should be small next to rasterising a 1024 by 1024 image. In the interpolation benchmark there is nothing to clear, so no pause is needed there.

Eight nodes are very little work for interpolate, so its benchmark takes the number of curves as an argument. With 1 it moves the blob's 8 nodes, and with 64 copies of the outline it moves 512. I copy the outline into a separate Curve before calling assign, because assigning a vector from a reference to its own element is not allowed. Items are counted in nodes, so the two rates show directly whether the cost per node changes with size.

The return value of interpolate must not be ignored. If the keys ever stopped matching, interpolate would change nothing, and the benchmark would report a fast time for drawing the first key 25 times. Both benchmarks call SkipWithError and return at once. Returning also matters for the frame loop, because pausing the timer after the run has been marked as failed is not valid in the benchmark library.

The filled and the stroke-only frames differ in one boolean, so I write a single function and register it twice with BENCHMARK_CAPTURE. Their items are the pixels of all 25 frames, which is 26,214,400 per iteration at size 1024. That keeps the item rate on the same scale as the still filled benchmark, so the two can be compared without any conversion. The parallel backend name goes into the label, as it does for the neighbouring benchmarks.

The registered names of the present benchmarks do not change, and neither does what they time, so earlier numbers remain usable. This is a benchmark source, so no separate unit test is called for. A short run filtered to the new names should show both interpolation sizes and both frame variants finishing without an error, which confirms that the two keys are accepted. The opening comment has to name the tween cases and stop presenting the still shape as if it were one, and I include the vector header directly because the frame benchmark builds its own list of shapes.

@@ -1,5 +1,6 @@
-// Vector shapes at frame sizes: rasterising one filled and stroked shape (tweening redraws it
-// every frame), a stroke-only shape, the outline pass, and importing a generated 5 MB SVG.
+// Vector shapes at frame sizes: rasterising one filled and stroked shape that stands still, a
+// stroke-only one, tweening between two key shapes (the in-between shapes alone and as drawn
+// frames), the outline pass, and importing a generated 5 MB SVG.
 #include "std_core/graphics/intimage.h"
 #include "std_core/graphics/qmcolor.h"
 #include "std_core/graphics/vectorshape.h"
@@ -12,19 +13,25 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The zeros give transparent black in all pixels, so the shapes are drawn onto a known empty
+// background.
+void clearToTransparent(IntImage& image) {
+    std::memset(image.getData8(), 0, image.getByteCount());
+}
+
 IntImage transparentImage(int size) {
-    // The zeros give transparent black in all pixels, so the shapes are drawn onto a known empty
-    // background.
     IntImage image(size, size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    std::memset(image.getData8(), 0, image.getByteCount());
+    clearToTransparent(image);
     return image;
 }
 
-// A smooth closed blob of eight nodes spanning most of the image.
-VectorShape blob(int size, bool filled) {
+// A smooth closed blob of eight nodes spanning most of the image, turned about its centre by
+// the given angle in radians.
+VectorShape blob(int size, bool filled, float turn = 0.0f) {
     VectorShape shape;
     Curve curve;
     // At a size of 1024 the centre is 512 and the outer radius 409.6, so the outer nodes reach
@@ -33,7 +40,7 @@
     for (int i = 0; i < 8; ++i) {
         // The nodes are an eighth of a turn apart. Odd ones sit at 0.8 of the radius, which makes
         // the outline wavy instead of nearly circular.
-        const float a = float(i) * 0.7853981634f;
+        const float a = turn + float(i) * 0.7853981634f;
         const float rr = (i % 2) ? r * 0.8f : r;
         CurveNode n;
         n.pos = {c + rr * std::cos(a), c + rr * std::sin(a)};
@@ -54,6 +61,33 @@
     return shape;
 }
 
+// A tween has 25 frames: the first and the last show the key shapes, the 23 others the shapes
+// in between.
+constexpr int kTweenFrames = 25;
+
+struct TweenKeys {
+    VectorShape from;
+    VectorShape to;
+};
+
+// Two blobs with equal curve and node counts, which interpolate requires.
+TweenKeys tweenKeys(int size, bool filled) {
+    // A sixteenth of a turn takes each node half the angle to its neighbour, so the form of the
+    // outline changes from frame to frame and not just its position.
+    TweenKeys keys = {blob(size, filled), blob(size, filled, 0.3926990817f)};
+    // interpolate moves both colours as well, so they differ between the keys.
+    keys.to.fillcolor = {0.9, 0.5, 0.1, 1.0};
+    keys.to.strokecolor = {0.5, 0.1, 0.3, 1.0};
+    return keys;
+}
+
+// Sets shape to the given frame of the tween; false when interpolate refuses the keys. It works
+// in place, so each frame starts from a copy of the first key and not from the previous frame.
+bool tweenShape(const TweenKeys& keys, int frame, VectorShape* shape) {
+    *shape = keys.from;
+    return shape->interpolate(keys.to, float(frame) / float(kTweenFrames - 1));
+}
+
 void BM_RasterizeVectorShapes_FilledStroked(benchmark::State& state) {
     const int size = int(state.range(0));
     IntImage target = transparentImage(size);
@@ -84,6 +118,64 @@
     state.SetLabel(parallelBackendName());
 }
 BENCHMARK(BM_RasterizeVectorShapes_StrokeOnly)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The shapes of a tween without drawing them. The time is that of all 25 frames and includes
+// copying the first key for each.
+void BM_InterpolateVectorShape(benchmark::State& state) {
+    TweenKeys keys = tweenKeys(1024, true);
+    // The argument is the number of curves, all copies of the blob's outline, so 64 curves hold
+    // 512 nodes.
+    const std::size_t count = std::size_t(state.range(0));
+    const Curve from = keys.from.curves.front(), to = keys.to.curves.front();
+    keys.from.curves.assign(count, from);
+    keys.to.curves.assign(count, to);
+    VectorShape shape;
+    for (auto _ : state) {
+        for (int frame = 0; frame < kTweenFrames; ++frame) {
+            if (!tweenShape(keys, frame, &shape)) {
+                state.SkipWithError("interpolate failed");
+                return;
+            }
+            benchmark::DoNotOptimize(shape.curves.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counts nodes, so the rates of the two sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * kTweenFrames *
+                            std::int64_t(count * from.nodes.size()));
+}
+BENCHMARK(BM_InterpolateVectorShape)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Computes and draws the frames of a tween. One iteration is the whole tween, so all iterations
+// do the same work.
+void BM_TweenFrames(benchmark::State& state, bool filled) {
+    const int size = int(state.range(0));
+    IntImage target = transparentImage(size);
+    const TweenKeys keys = tweenKeys(size, filled);
+    std::vector<VectorShape> shapes(1);
+    for (auto _ : state) {
+        for (int frame = 0; frame < kTweenFrames; ++frame) {
+            // The shape moves, so pixels of the previous frame would remain beside it. The clock
+            // stops while they are cleared.
+            state.PauseTiming();
+            clearToTransparent(target);
+            state.ResumeTiming();
+            if (!tweenShape(keys, frame, &shapes.front())) {
+                state.SkipWithError("interpolate failed");
+                return;
+            }
+            rasterizeVectorShapes(&target, shapes);
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counts the pixels of all frames, which keeps the rate comparable with the still shapes.
+    state.SetItemsProcessed(state.iterations() * kTweenFrames * std::int64_t(size) * size);
+    state.SetLabel(parallelBackendName());
+}
+BENCHMARK_CAPTURE(BM_TweenFrames, FilledStroked, true)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenFrames, StrokeOnly, false)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOutline(benchmark::State& state) {
     const int size = int(state.range(0));
